The rules for comparing two typed values are written out twice in the expression evaluator, once for equality and once for less-than, and the remaining comparisons are derived from those two. Multiplication and division similarly carry separate cases for an integer left operand and a double left operand that compute the same thing. A change to how a kind is compared has to be made in two places that must agree. Please state the comparison rules once and fold the duplicate numeric cases of `*` and `/`, with the results of all these operators unchanged, including for mixed kinds and NaN.

`Equal` and `Less` have the same skeleton. Both first ask whether the two operands are numbers and hand those to `CompareNumbers`, and both then switch on the kind of `a` to choose which fields to look at. The lists of fields are identical: `integer`, `number`, the year, month and day, the hour, minute and second, or `text`. Only the operator between the two sides differs. `Greater` then calls both functions and negates their results, so one `>` or `<=` can walk the same switch twice.

The cost is mainly in maintenance. If someone changes the fields compared for a date in `Equal` and forgets `Less`, then `=` and `<` disagree about the same pair, and `>` inherits the disagreement because it is defined as neither less nor equal. Nothing in the code would flag that. `CompareNumbers` already returns -1, 0 or 1, so the natural shape is one function that returns an order for any two values, with each operator testing that order against zero.

I therefore replace the three predicates with `Compare`, which passes number pairs straight to `CompareNumbers` and otherwise switches on the kind of `a` once. The rule that the left operand's kind chooses the fields stays, and so does its comment. The alternative is to keep `Equal` and `Less` as thin wrappers around `Compare`, but each would only hide a comparison with zero. In `Apply`, `Compare(a, b) <= 0` under the `<=` branch reads more directly than `!Greater(a, b)`.

The delicate point is NaN. When `a` is a double holding NaN and `b` is not a number, the present `Equal` and `Less` both return false, so `Greater` returns true. A three-way helper written as less, then greater, then zero would turn that pair into equal. For that reason `ThreeWay` tests less, then equal, and yields 1 for anything left. A NaN on the left against a string, whose `number` field is 0 by default, is then still greater, not equal and not less, as it is today.

`CompareNumbers` treats NaN differently: when neither `x < y` nor `x > y` holds, it returns 0, so two numbers of which one is NaN count as equal. That may look odd, but it is the present result, and this work is not meant to alter results. I leave that function as it is and do not route its last line through `ThreeWay`, because that would silently change the answer for NaN against a number. The comment on `ThreeWay` says what it does with an unordered pair, so the difference is at least written down next to the code.

Two ordinary inputs show the equivalence. For `1 > 2`, `Greater` today finds `Less` true and returns false, so the result is 0; with `Compare` the order is -1, which is not above zero, and the result is 0 again. For `2 >= 'a'`, the left operand is an integer and the right a string, so the `integer` fields 2 and 0 are compared. Today `Less` is false and the result is 1; under the new code the order is 1, which is at least zero, and the result is also 1.

The arithmetic duplication is smaller but of the same sort. In `*`, an integer times a double goes through `toDouble`, while a double times any number uses `a.number *= bDouble`. Both multiply two doubles and leave a double in `a`. Once the integer pair has been handled, one branch for two numbers covers both, provided the left side can be read as a double whichever kind it has. `AsDouble` does that, and `bDouble` can use it too, since its initialiser is the same conversion written inline. `bNumber` likewise becomes a call to `IsNumber`, which already states that rule.

Division needs more care because its first branch also requires a nonzero divisor. For `7 / 0` that branch is skipped, and today the later branches do not match either, so `a` stays 7. With the merged branch, two integers do pass the test for being numbers, but `bDouble` is 0 and the `bDouble != 0` condition rejects the pair, so the result is still 7. A nonzero integer never converts to a zero double, so no other integer pair can slip into the double branch. For `7 / 2.0`, both forms compute 7.0 divided by 2.0 and give 3.5.

`toDouble` sets only the kind and `number`, so the `integer` field of a left operand keeps its value, exactly as in the branches it replaces. This matters because the `&` branch reads `integer` whatever the kind, and a product followed by logic must not change its truth value.

Tests should pin the six comparisons over equal, smaller and larger pairs of each kind, plus pairs of different kinds such as an integer against a string. A NaN on the left, once against a string and once against a number, is worth its own case because the two paths differ. For arithmetic, I would check integer and double operands in both orders for `*` and `/`, and division by both `0` and `0.0`. All of these expectations should hold before the change as well as after it.

@@ -68,32 +68,27 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// When the two are not both numbers, a's kind chooses which fields are compared, so a date is
-// checked against b's date fields whatever b's kind is.
-bool Equal(const TypedValue& a, const TypedValue& b) {
-  if (IsNumber(a) && IsNumber(b)) return CompareNumbers(a, b) == 0;
+double AsDouble(const TypedValue& v) {
+  return v.kind == TypedValue::kInteger ? static_cast<double>(v.integer) : v.number;
+}
+
+// Order of two fields, -1, 0 or 1. An unordered pair (a NaN) gives 1: neither equal nor less.
+template <typename T>
+int ThreeWay(const T& a, const T& b) { return a < b ? -1 : a == b ? 0 : 1; }
+
+// Order of a against b, -1, 0 or 1. When the two are not both numbers, a's kind chooses which
+// fields are compared, so a date is checked against b's date fields whatever b's kind is.
+int Compare(const TypedValue& a, const TypedValue& b) {
+  if (IsNumber(a) && IsNumber(b)) return CompareNumbers(a, b);
   switch (a.kind) {
-    case TypedValue::kInteger: return a.integer == b.integer;
-    case TypedValue::kDouble: return a.number == b.number;
-    case TypedValue::kDate: return std::tie(a.year, a.month, a.day) == std::tie(b.year, b.month, b.day);
-    case TypedValue::kTime: return std::tie(a.hour, a.minute, a.second) == std::tie(b.hour, b.minute, b.second);
-    default: return a.text == b.text;
-  }
-}
-
-bool Less(const TypedValue& a, const TypedValue& b) {
-  if (IsNumber(a) && IsNumber(b)) return CompareNumbers(a, b) < 0;
-  switch (a.kind) {
-    case TypedValue::kInteger: return a.integer < b.integer;
-    case TypedValue::kDouble: return a.number < b.number;
-    case TypedValue::kDate: return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
-    case TypedValue::kTime: return std::tie(a.hour, a.minute, a.second) < std::tie(b.hour, b.minute, b.second);
-    default: return a.text < b.text;
-  }
-}
-
-// b < a, by a's rules.
-bool Greater(const TypedValue& a, const TypedValue& b) { return !Less(a, b) && !Equal(a, b); }
+    case TypedValue::kInteger: return ThreeWay(a.integer, b.integer);
+    case TypedValue::kDouble: return ThreeWay(a.number, b.number);
+    case TypedValue::kDate: return ThreeWay(std::tie(a.year, a.month, a.day), std::tie(b.year, b.month, b.day));
+    case TypedValue::kTime:
+      return ThreeWay(std::tie(a.hour, a.minute, a.second), std::tie(b.hour, b.minute, b.second));
+    default: return ThreeWay(a.text, b.text);
+  }
+}
 
 }  // namespace
 
@@ -357,8 +352,8 @@
   // The right operand is on top of the stack, so it is popped first.
   const TypedValue b = Pop();
   TypedValue a = Pop();
-  const bool bNumber = b.kind == TypedValue::kInteger || b.kind == TypedValue::kDouble;
-  const double bDouble = b.kind == TypedValue::kInteger ? static_cast<double>(b.integer) : b.number;
+  const bool bNumber = IsNumber(b);
+  const double bDouble = AsDouble(b);
   auto toDouble = [&a](double v) {
     a.kind = TypedValue::kDouble;
     a.number = v;
@@ -418,10 +413,8 @@
     if (a.kind == TypedValue::kInteger && b.kind == TypedValue::kInteger) {
       const bool overflowed = __builtin_mul_overflow(a.integer, b.integer, &result);
       integerResult(overflowed, result);
-    } else if (a.kind == TypedValue::kInteger && b.kind == TypedValue::kDouble) {
-      toDouble(static_cast<double>(a.integer) * b.number);
-    } else if (a.kind == TypedValue::kDouble && bNumber) {
-      a.number *= bDouble;
+    } else if (IsNumber(a) && bNumber) {
+      toDouble(AsDouble(a) * bDouble);
     }
   } else if (op == "/") {
     // Division by zero leaves the left operand as it is.
@@ -431,23 +424,21 @@
       const bool overflowed = a.integer == INT64_MIN && b.integer == -1;
       const int64_t quotient = overflowed ? 0 : a.integer / b.integer;
       integerResult(overflowed, quotient);
-    } else if (a.kind == TypedValue::kInteger && b.kind == TypedValue::kDouble && b.number != 0) {
-      toDouble(static_cast<double>(a.integer) / b.number);
-    } else if (a.kind == TypedValue::kDouble && bNumber && bDouble != 0) {
-      a.number /= bDouble;
+    } else if (IsNumber(a) && bNumber && bDouble != 0) {
+      toDouble(AsDouble(a) / bDouble);
     }
   } else if (op == "=" || op == "==") {
-    truth(Equal(a, b));
+    truth(Compare(a, b) == 0);
   } else if (op == "!" || op == "!=") {
-    truth(!Equal(a, b));
+    truth(Compare(a, b) != 0);
   } else if (op == "<") {
-    truth(Less(a, b));
+    truth(Compare(a, b) < 0);
   } else if (op == ">") {
-    truth(Greater(a, b));
+    truth(Compare(a, b) > 0);
   } else if (op == "<=") {
-    truth(!Greater(a, b));
+    truth(Compare(a, b) <= 0);
   } else if (op == ">=") {
-    truth(!Less(a, b));
+    truth(Compare(a, b) >= 0);
   } else if (op == "&" || op == "&&") {
     // Logic reads the integer field whatever the kind, so a double, date or string counts only by
     // that field.
